The head of the provisioning panel is worked out twice from the same reports. provisionSummary() chooses the text through one chain of conditions, and setState() chooses the icon, its colour and the waiting reason through another chain in a different order. Nothing ties the two together, so a change to one can leave the panel showing a text and an icon that contradict each other. Where a run stands should be decided once, and the text, icon and colour for it should be kept together. Texts, icons, colours and spinner behaviour must stay exactly as they are today.

The panel's head is a text, an icon with a colour, and a spinner that takes the icon's place. Today count() reduces the reports to passed, warnings and a failed flag, and then two functions interpret those counts separately. provisionSummary() goes through failed, completed with warnings, completed, running and ready. setState() goes through failed, waiting, still open, completed without warnings, and completed with warnings.

The two chains agree at present, but only because somebody worked it out carefully. In setState() the final else means "completed with warnings", which the reader has to derive from the four conditions before it. In provisionSummary() the same case is the second check and is spelled out as c.done() == total && c.warnings > 0. Whoever changes what counts as completed has to find both chains and translate the change from one order into the other.

The waiting reason makes this worse. The waiting flag in setState() is _waitingFor && !running && !c.failed && c.done() < total. Apart from _waitingFor, that is exactly the condition under which provisionSummary() reaches its last return, the "ready to validate" text. So setState() restates the negation of every earlier branch in another function, and has to stay in step with it by hand.

What is missing is a name for where the run stands. There are five situations that exclude each other: ready, running, completed, completed with warnings, and failed. I make them an enum, RunPhase, and let a single function, runStatus(), pick one from the reports and the running flag. It also returns the numbers that the texts need: done, warnings and total.

Choosing the phase needs care with precedence. A failure has to outrank running, because a failed stage shows the stopped text even while the run is still reported as running. Completion has to outrank running too, because today the completion texts are tested before the step text. A failed stage is not counted in done, so a failure and completion cannot both hold. runStatus() tests failed first, then done == total, and only then looks at running.

The second half is a function that turns a phase into what the head shows. headFor() returns the text, the glyph and the ThemeColor together from one switch over RunPhase. Each case then reads as a complete description of that situation, and changing the icon for one phase means looking straight at the text it sits beside. provisionSummary() becomes the text of that result, and setState() applies all three values.

I consider a smaller step, which is to keep provisionSummary() as it is and only move the icon chain into a helper. That tidies setState() but leaves two chains over the same counts, so the actual weakness survives. Another option is to store the phase in the panel. That needs a new member in the class, and nothing asks for it: the phase follows entirely from the arguments of setState(), and _failed already keeps the one fact about it that paintEvent() needs.

The waiting reason does not become a sixth phase. It is not a property of the reports, and provisionSummary() has no reason to pass. Instead headFor() takes it as an optional argument and looks at it only in the ready case, where it replaces the text and selects icons::info in the primary colour. provisionSummary() passes std::nullopt, so its result for the ready phase stays the line with the two counts.

The spinner is the one part that must not follow the phase. Today spinning is running && !c.failed, so a panel whose stages have all ended, but whose run is still reported as running, keeps spinning beside the completion text. If I derived the spinner from RunPhase::running, it would stop in that case and summarySpinning() would answer differently. I therefore keep it as running && !_failed and say why in the comment, since the next reader may be tempted to simplify it.

A first example is five passed stages and one warning out of six, with nothing running. Under the present code, passed is 5, warnings is 1 and done() is 6, so provisionSummary() returns the provisionCompletedOneWarning text. The icon chain falls through to its last else and picks icons::warning. Under the new code, done is 6, warnings is 1 and the phase is completedWithWarnings. Its single case returns the same text, the same glyph and the warning colour from stateColor().

A second example is three passed stages and one warning out of six, idle, with a waiting reason set. Today done() is 4, waiting is true, and the panel shows the reason with icons::info, while provisionSummary() for the same reports gives 4 of 6. With the new code the phase is ready and done is 4. headFor() returns the reason and icons::info for the panel, and the 4 of 6 text when it gets no reason. If running is true instead, the phase is running, the reason is ignored, and the text names step 5 of 6, as it does now.

One detail is easy to lose. While a run is in progress the icon is hidden behind the spinner, but today its glyph is still set to icons::checklist in the muted colour. The running case keeps those values, so the glyph that summaryIcon() reports for a running panel does not change. The switch covers every enumerator, and the return after it exists only for a value that matches none of them, which is how the switches in stateColor() and stateIcon() are written as well.

The callers need no change. The project dialog calls setState() with its progress and error, and hands the panel a reason through setWaitingFor(). The tests call provisionSummary() with a null context and compare its English text. The signatures stay the same, and every combination of reports, running flag and reason leads to the same text, glyph and visibility as before. The comment at the top of the source describes count(), so it has to describe the new path instead.

The existing tests already expect icons::info, icons::checklist and icons::warning from summaryIcon(), as well as several summary texts. A useful extra test would go through all five phases and check text and glyph together, since that pairing is what this work protects. It should also include six passed stages with running still true, expecting the completion text while summarySpinning() is true. Finally, it should set a reason on a failed panel and expect the stopped text rather than the reason.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a provisioning run has come, as a summary line, a row per stage and an error text.
- * count() boils the reports down to passed, warnings and failed, and both provisionSummary() and
- * setState() decide from those counts. The constructor builds the rows from
+ * runStatus() boils the reports down to one phase and its counts, and headFor() turns that phase
+ * into the summary text, its icon and the icon's colour. Both provisionSummary() and setState()
+ * take the head from there. The constructor builds the rows from
  * provisionStagesShown(), and setState() then rewrites them in place from the map it is given.
  * setState() also keeps its arguments, so that setWaitingFor() can redraw the panel without new
  * reports.
@@ -53,34 +54,96 @@
     return kEmptyCircle;
 }
 
-// The tally behind the summary line and its icon. A failed stage only sets the flag and is not
-// part of done(), so done() reaches the stage total only when each listed stage ended as passed or
-// warning.
-struct Counts {
-    int passed = 0;
+// Where a run stands as a whole. The phases exclude each other, and runStatus() is the one place
+// that picks between them.
+enum class RunPhase {
+    ready,                 // nothing runs, and some listed stage is still open
+    running,               // a run is under way, and some listed stage is still open
+    completed,             // every listed stage has passed
+    completedWithWarnings, // every listed stage has ended, at least one of them with a warning
+    failed,                // a listed stage has failed, whatever the others report
+};
+
+// The phase, with the numbers that its text needs. A failed stage is not part of done, so done
+// reaches the total only when each listed stage ended as passed or warning.
+struct RunStatus {
+    RunPhase phase = RunPhase::ready;
+    int done = 0;
     int warnings = 0;
-    bool failed = false;
-    int done() const { return passed + warnings; }
+    int total = 0;
 };
 
-// Goes through the listed stages rather than the map, so each stage counts at most once and done()
+// Goes through the listed stages rather than the map, so each stage counts at most once and done
 // cannot exceed the total. A stage with no report, or one that is pending or running, adds
 // nothing.
-Counts count(const QMap<ProvisionStage, ProvisionProgress> &progress) {
-    Counts counts;
+RunStatus runStatus(const QMap<ProvisionStage, ProvisionProgress> &progress, bool running) {
+    RunStatus status;
+    status.total = static_cast<int>(provisionStagesShown().size());
+    bool failed = false;
     for (const ProvisionStage stage : provisionStagesShown()) {
         const auto it = progress.constFind(stage);
         if (it == progress.constEnd()) {
             continue;
         }
         switch (it->state()) {
-        case ProvisionStageState::passed: ++counts.passed; break;
-        case ProvisionStageState::warning: ++counts.warnings; break;
-        case ProvisionStageState::failed: counts.failed = true; break;
+        case ProvisionStageState::passed: ++status.done; break;
+        case ProvisionStageState::warning:
+            ++status.done;
+            ++status.warnings;
+            break;
+        case ProvisionStageState::failed: failed = true; break;
         default: break;
         }
     }
-    return counts;
+    // The order matters: a failure and a completion both outrank a run that is still reported as
+    // running.
+    if (failed) {
+        status.phase = RunPhase::failed;
+    } else if (status.done == status.total) {
+        status.phase = status.warnings > 0 ? RunPhase::completedWithWarnings : RunPhase::completed;
+    } else {
+        status.phase = running ? RunPhase::running : RunPhase::ready;
+    }
+    return status;
+}
+
+// What the head of the panel shows: the summary line and the icon beside it.
+struct Head {
+    QString text;
+    char16_t icon;
+    ThemeColor color;
+};
+
+// Text, icon and colour of a phase stand together here, so that they cannot contradict each other.
+// The waiting reason only matters in the ready phase, where it takes the place of the usual line.
+Head headFor(const QObject *context, const RunStatus &status, const std::optional<QString> &waitingFor) {
+    const auto t = [context](const char *key, const LocalizedValues &values = {}) {
+        return localizedText(context, QString::fromLatin1(key), values);
+    };
+    switch (status.phase) {
+    case RunPhase::ready:
+        if (waitingFor) {
+            return {*waitingFor, icons::info, theme_color::primary()};
+        }
+        return {t("provisionReadyToValidate",
+                  {{QStringLiteral("count"), status.done}, {QStringLiteral("total"), status.total}}),
+                icons::checklist, theme_color::muted()};
+    case RunPhase::running:
+        // Some stage is still open in this phase, so done + 1 is at most the total.
+        return {t("provisionValidatingStep",
+                  {{QStringLiteral("count"), status.done + 1}, {QStringLiteral("total"), status.total}}),
+                icons::checklist, theme_color::muted()};
+    case RunPhase::completed:
+        return {t("provisionAllPassed"), icons::checkCircleOutline, stateColor(ProvisionStageState::passed)};
+    case RunPhase::completedWithWarnings:
+        // One warning takes the singular text, more take the one with a count.
+        return {status.warnings == 1
+                    ? t("provisionCompletedOneWarning")
+                    : t("provisionCompletedWarnings", {{QStringLiteral("count"), status.warnings}}),
+                icons::warning, stateColor(ProvisionStageState::warning)};
+    case RunPhase::failed: return {t("provisionStopped"), icons::errorOutline, theme_color::error()};
+    }
+    return {QString(), icons::checklist, theme_color::muted()};
 }
 
 } // namespace
@@ -110,33 +173,11 @@
     return {};
 }
 
-// The order of the checks matters: a failure outranks everything else, then completion, then a run
-// in progress. With three stages passed and one warning of six, done() is 4, so a running panel
-// names step 5 of 6 and an idle one reports 4 of 6.
+// The text of the head that setState() shows, but without a waiting reason, which only a panel
+// has. With three stages passed and one warning of six, done is 4, so a running panel names step 5
+// of 6 and an idle one reports 4 of 6.
 QString provisionSummary(const QObject *context, const QMap<ProvisionStage, ProvisionProgress> &progress, bool running) {
-    const Counts c = count(progress);
-    const int total = static_cast<int>(provisionStagesShown().size());
-    const auto t = [context](const char *key, const LocalizedValues &values = {}) {
-        return localizedText(context, QString::fromLatin1(key), values);
-    };
-    if (c.failed) {
-        return t("provisionStopped");
-    }
-    // Tested before the plain completion below, which would otherwise match too and hide the
-    // warnings. Five passed and one warning make 6 of 6 and take the singular text; two warnings
-    // take the one with a count.
-    if (c.done() == total && c.warnings > 0) {
-        return c.warnings == 1 ? t("provisionCompletedOneWarning")
-                               : t("provisionCompletedWarnings", {{QStringLiteral("count"), c.warnings}});
-    }
-    if (c.done() == total) {
-        return t("provisionAllPassed");
-    }
-    if (running) {
-        // Completion has been ruled out above, so done() + 1 is at most the total.
-        return t("provisionValidatingStep", {{QStringLiteral("count"), c.done() + 1}, {QStringLiteral("total"), total}});
-    }
-    return t("provisionReadyToValidate", {{QStringLiteral("count"), c.done()}, {QStringLiteral("total"), total}});
+    return headFor(context, runStatus(progress, running), std::nullopt).text;
 }
 
 ProvisionProgressPanel::ProvisionProgressPanel(QWidget *parent) : QFrame(parent) {
@@ -198,35 +239,21 @@
     _progress = progress;
     _running = running;
     _errorMessage = error;
-    const Counts c = count(progress);
-    const int total = static_cast<int>(provisionStagesShown().size());
-    _failed = c.failed;
-    // The waiting reason replaces the summary only while nothing runs, nothing has failed and some
-    // stage is still open. In all other cases it stays stored but unseen, and it can show again on
+    const RunStatus status = runStatus(progress, running);
+    _failed = status.phase == RunPhase::failed;
+    // Outside the ready phase the waiting reason stays stored but unseen, and it can show again on
     // a later call.
-    const bool waiting = _waitingFor && !running && !c.failed && c.done() < total;
-    _summary->setText(waiting ? *_waitingFor : provisionSummary(this, progress, running));
+    const Head head = headFor(this, status, _waitingFor);
+    _summary->setText(head.text);
+    _icon->setGlyph(head.icon);
+    _icon->setColor(head.color);
     // The spinner and the icon share one place in the head, so exactly one of them is made
-    // visible. A failure stops the spinner even if the run is still reported as running.
-    const bool spinning = running && !c.failed;
+    // visible. A failure stops the spinner even if the run is still reported as running. The
+    // running phase alone would not do here: it ends with the last open stage, while the spinner
+    // turns until the run itself is reported as over.
+    const bool spinning = running && !_failed;
     _spinner->setVisible(spinning);
     _icon->setVisible(!spinning);
-    if (c.failed) {
-        _icon->setGlyph(icons::errorOutline);
-        _icon->setColor(theme_color::error());
-    } else if (waiting) {
-        _icon->setGlyph(icons::info);
-        _icon->setColor(theme_color::primary());
-    } else if (c.done() < total) {
-        _icon->setGlyph(icons::checklist);
-        _icon->setColor(theme_color::muted());
-    } else if (c.warnings == 0) {
-        _icon->setGlyph(icons::checkCircleOutline);
-        _icon->setColor(stateColor(ProvisionStageState::passed));
-    } else {
-        _icon->setGlyph(icons::warning);
-        _icon->setColor(stateColor(ProvisionStageState::warning));
-    }
     // The map iterates in key order, not in list order; that is harmless here because the layout
     // was fixed in the constructor. Every row is rewritten, so a stage missing from the new
     // reports goes back to pending with no message.
